When the system refuses to open or read a file for lack of permission, or because the path is a directory or runs through something that is not one, citra raises its general OS class. A script's `except PermissionError`, `except IsADirectoryError` or `except NotADirectoryError` therefore never catches the failure, although a missing file is already caught as FileNotFoundError. Each of the three families should export classes for these built-ins, named like the existing ones, and raise them. Handlers for the family's general OS class must still catch them, and message, `kind` and `errno` must stay as they are.

The mapping from a failure to a built-in exception happens in `BuiltinOf`. For `ErrorKind::InputOutput` it makes a single distinction: `ENOENT` gives `kFileNotFound`, and every other error number gives `kOs`. The comment above the function even uses `EACCES` as its example of a number that ends in `kOs`. A permission failure is therefore indistinguishable by class from a disk error.

That matters because Python's own file functions do better. `open` on a protected file raises PermissionError, on a directory IsADirectoryError, and on a path that passes through a regular file NotADirectoryError. A script that handles these around `open` expects the same handlers to work around a citra call, just as its FileNotFoundError handler already does. Today it has to catch OSError and compare `errno` by hand.

Consider a read failure of kind `InputOutput` with `EACCES`, which is 13 on Linux. Under the present lines `BuiltinOf` returns `kOs`, `NewError` instantiates `OSReadError`, and `errno` becomes 13. An `except PermissionError` clause does not match, because `OSReadError` derives from `ReadError` and plain OSError only. With the change the built-in is `kPermission`, the object is a `PermissionReadError`, `errno` is still 13, and the clause matches.

I limit the new built-ins to PermissionError, IsADirectoryError and NotADirectoryError. These are the failures that opening or reading a path ordinarily produces, and each calls for a different reaction from the script. Python also has OSError subclasses for sockets and child processes, but a class that an image reader would hardly ever raise only widens the module's namespace. Any number I do not list keeps going to `kOs`, so `EIO`, for example, still gives `OSReadError`.

For the numbers themselves I follow Python's own assignment: `EACCES` and `EPERM` both mean PermissionError, `EISDIR` means IsADirectoryError and `ENOTDIR` means NotADirectoryError. A small `OsBuiltinOf` with a switch over the error number expresses this more clearly than a longer conditional expression inside `BuiltinOf`. `ENOENT` moves into the same switch with its present result, and all these constants come from `<cerrno>`. An input/output failure without a number carries 0, which falls to the default and stays `kOs`.

The compatibility question is what happens to code that already catches `citra.OSReadError`. If `PermissionReadError` derived only from `ReadError` and PermissionError, as the present loop would build it, a handler for `OSReadError` that catches a permission failure today would stop doing so. For that reason the three new classes take the family's OS class as their citra base instead of the family class itself.

Python accepts these bases. `PermissionReadError` has the bases `OSReadError` and PermissionError, and its method resolution order is `OSReadError`, `ReadError`, `Error`, PermissionError, OSError, Exception. The citra classes still come before the built-in ones, which is the property the existing comment on the bases cares about. The memory layouts agree too, because PermissionError adds no fields to those of OSError.

This makes the order of creation significant. `RegisterErrors` walks the built-ins in enum order, and it can only use `kindClasses[f][kOs]` as a base once that entry is filled. I therefore append the new enumerators after `kMemory`, well after `kOs`, and state the reason beside the enum. Appending also keeps the four present table columns where they are, and the array sizes follow `kBuiltins` without further work.

`FileNotFoundReadError` is a different case. It derives directly from `ReadError` today, so `except citra.OSReadError` does not catch a missing file. Making it consistent with the new classes would be tempting, but it would change which handler takes a missing file in scripts that list both classes. I leave its bases alone, and the comment on `IsNarrowOs` says that `kFileNotFound` is not part of that group.

One place would go wrong quietly if I touched only the mapping. `NewError` sets `errno` only when the built-in is `kFileNotFound` or `kOs`. A `PermissionReadError` would fail that test, and its `errno` would be None where the same failure reports 13 today. The condition becomes `HasErrno(builtin)`, which covers `kFileNotFound`, `kOs` and the three narrower built-ins, and a zero number still leaves the attribute untouched.

The alternative is to let Python choose: calling OSError itself with an error number and a text yields the right subclass. That does not help here, since the choice is only made for OSError itself and not for classes derived from it. Passing two arguments would also change what `str` returns, because OSError then puts the number in front of the text. Keeping the single message argument leaves the text exactly as `FsText` decodes it.

Take a pair failure built from a `CitraError` of kind `InputOutput` with `EISDIR` as a second example. Today it becomes an `OSPairError`. With the change it becomes an `IsADirectoryPairError`, which is still an `OSPairError`, a `PairError` and an OSError. The general family gains the same classes, `PermissionCitraError` among them, and they also serve the module code that calls `NewError` with the error kind and number of a result.

Callers can notice two things: nine more names in the module, and a more specific exact type for these error numbers. A comparison such as `type(error) is citra.OSReadError` gives a different answer for `EACCES`, whereas `isinstance` and `except` do not. The statement in `errors.h` that such a file raises FileNotFoundError or OSError remains true, because the new built-ins are all OSErrors. If the package has type stubs or a written list of its exceptions, that still has to be checked.

A test should pin down the class relations first, since they need no special file: for each family, the permission class is a subclass of both the family's OS class and PermissionError, and likewise for the two directory classes. Then it should read a file with its permissions removed, skipping when run as root, and check that PermissionError catches the failure, that `kind` is `input_output` and that `errno` is `EACCES`. A missing file should still give `FileNotFoundReadError`. Whether passing a directory ends in `EISDIR` probably depends on the platform and on how the core opens files, so that case belongs in a platform-specific test.

@@ -1,7 +1,9 @@
 /*
  * Builds the module's exception classes and turns the two C++ failure types into instances of
  * them. RegisterErrors must run first: it creates the three family classes and, for each family,
- * one subclass per built-in exception, and stores them in kindClasses. NewError reads that table.
+ * one subclass per built-in exception, and stores them in kindClasses. The subclasses for the
+ * narrower OSErrors (PermissionError, IsADirectoryError, NotADirectoryError) derive from the
+ * family's OS subclass, so a handler for that one catches them too. NewError reads that table.
  * It picks the built-in from the failure's kind and error number, calls the class with the message
  * decoded by FsText, and sets `kind` and, for OS errors, `errno`. The translator registered at the
  * end catches ReadFailure and PairFailure and raises the object NewError built.
@@ -24,12 +26,25 @@
 PyObject* readErrorClass = nullptr;
 PyObject* pairErrorClass = nullptr;
 
-// The built-in exceptions a failure is also raised as, in this order.
-enum Builtin { kFileNotFound, kOs, kValue, kMemory, kBuiltins };
+// The built-in exceptions a failure is also raised as, in this order. The narrower OSErrors stand
+// after kOs because RegisterErrors creates the classes in this order and derives theirs from the
+// family's kOs class.
+enum Builtin {
+    kFileNotFound,
+    kOs,
+    kValue,
+    kMemory,
+    kPermission,
+    kIsADirectory,
+    kNotADirectory,
+    kBuiltins
+};
 // Indexed by Builtin, each name is prefixed to a family name to make a subclass name, e.g.
 // "FileNotFound" + "ReadError" gives FileNotFoundReadError, and "OS" + "CitraError" gives
 // OSCitraError.
-constexpr const char* kBuiltinNames[kBuiltins] = {"FileNotFound", "OS", "Value", "Memory"};
+constexpr const char* kBuiltinNames[kBuiltins] = {
+    "FileNotFound", "OS", "Value", "Memory", "Permission", "IsADirectory", "NotADirectory",
+};
 
 // [family][builtin]: the classes deriving from both.
 PyObject* kindClasses[3][kBuiltins] = {};
@@ -48,15 +63,47 @@
     case kFileNotFound: return PyExc_FileNotFoundError;
     case kOs: return PyExc_OSError;
     case kMemory: return PyExc_MemoryError;
+    case kPermission: return PyExc_PermissionError;
+    case kIsADirectory: return PyExc_IsADirectoryError;
+    case kNotADirectory: return PyExc_NotADirectoryError;
     default: return PyExc_ValueError;
     }
 }
 
+// The built-ins whose classes derive from the family's kOs class. kFileNotFound is not among them:
+// its classes derive from the family class directly.
+bool IsNarrowOs(Builtin builtin) {
+    switch (builtin) {
+    case kPermission:
+    case kIsADirectory:
+    case kNotADirectory: return true;
+    default: return false;
+    }
+}
+
+// OSError and its subclasses are the built-ins that have an errno attribute.
+bool HasErrno(Builtin builtin) {
+    return builtin == kFileNotFound || builtin == kOs || IsNarrowOs(builtin);
+}
+
+// The numbers are assigned as Python assigns them for its own OSErrors. Any number not listed, and
+// 0 for none, gives the general kOs.
+Builtin OsBuiltinOf(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT: return kFileNotFound;
+    case EACCES:
+    case EPERM: return kPermission;
+    case EISDIR: return kIsADirectory;
+    case ENOTDIR: return kNotADirectory;
+    default: return kOs;
+    }
+}
+
 // Only InputOutput and OutOfMemory get their own built-in. For example, InputOutput with ENOENT
-// gives kFileNotFound, and with EACCES gives kOs. Every other kind gives kValue.
+// gives kFileNotFound, with EACCES kPermission and with EIO kOs. Every other kind gives kValue.
 Builtin BuiltinOf(ErrorKind kind, int errorNumber) {
     switch (kind) {
-    case ErrorKind::InputOutput: return errorNumber == ENOENT ? kFileNotFound : kOs;
+    case ErrorKind::InputOutput: return OsBuiltinOf(errorNumber);
     case ErrorKind::OutOfMemory: return kMemory;
     case ErrorKind::Decode:
     case ErrorKind::Refused:
@@ -84,9 +131,10 @@
     py::object error = py::reinterpret_borrow<py::object>(kindClasses[static_cast<int>(family)][builtin])(
         FsText(message));
     error.attr("kind") = text::ErrorKindName(kind);
-    // errno is set only on the FileNotFoundError and OSError subclasses and only when nonzero, so
-    // a zero number leaves the attribute as the built-in's constructor left it.
-    if ((builtin == kFileNotFound || builtin == kOs) && errorNumber != 0) error.attr("errno") = errorNumber;
+    // errno is set only on the classes that are also an OSError, the narrower ones included, and
+    // only when nonzero, so a zero number leaves the attribute as the built-in's constructor left
+    // it.
+    if (HasErrno(builtin) && errorNumber != 0) error.attr("errno") = errorNumber;
     return error;
 }
 
@@ -106,7 +154,8 @@
 
     // Each family once more for each built-in exception (FileNotFoundReadError
     // derives from ReadError and FileNotFoundError, ...), so that either
-    // catches it.
+    // catches it. PermissionReadError and the like are caught as OSReadError
+    // too.
     const struct {
         PyObject* base;
         const char* name;
@@ -114,12 +163,17 @@
     // Family 0 is named CitraError in the subclass names, but its docstring calls it citra.Error.
     for (int f = 0; f < 3; ++f) {
         for (int b = 0; b < kBuiltins; ++b) {
+            const Builtin builtin = Builtin(b);
             const std::string name = std::string(kBuiltinNames[b]) + families[f].name;
             const std::string doc = std::string("citra.") + (f == 0 ? "Error" : families[f].name) + " that is also " +
                                     kBuiltinNames[b] + "Error; `kind` says what failed (as error_kind does).";
-            // The citra family comes first among the bases, so its attributes are found before the
+            // A narrower OSError's class has the family's OS class as its citra base, e.g.
+            // PermissionReadError derives from OSReadError and PermissionError. That class is
+            // already in the table, since kOs comes earlier in Builtin.
+            PyObject* citraBase = IsNarrowOs(builtin) ? kindClasses[f][kOs] : families[f].base;
+            // The citra class comes first among the bases, so its attributes are found before the
             // built-in's in method resolution.
-            py::tuple bases = py::make_tuple(py::handle(families[f].base), py::handle(BuiltinClass(Builtin(b))));
+            py::tuple bases = py::make_tuple(py::handle(citraBase), py::handle(BuiltinClass(builtin)));
             PyObject* cls = PyErr_NewExceptionWithDoc(("citra." + name).c_str(), doc.c_str(), bases.ptr(), nullptr);
             if (!cls) throw py::error_already_set();
             // Stored before the module gets it, so NewError can find it by family and built-in.
